The scene art tests can miss a broken table scene. If a controller such as Dealer or ScoreBoard is absent, or its template is null, that part goes unchecked and nothing reports it. A trump badge with fewer than four suit sprites goes unnoticed too. A null settings or suit sprite is worse, because the test dereferences it instead of failing. For the Game scene, a missing template or held sprite should be an ordinary test failure that names the part. Both scenes' tests should also stop at once when the requested scene did not load.

The helpers in this file gather what the scene refers to, and the tests then judge what was gathered. The weakness is in the gathering. In sceneObjects, each controller is looked up with FindObjectOfType inside an if, and its template goes straight to collect. When the lookup returns null, the branch is skipped and no trace remains. When the controller exists but its template pointer is null, collect probably just ignores it, so the result is the same silence.

That silence matters because the checks on sprites and buttons run over whatever was collected. A template that is absent has no unknown sprite and no dead button, so it cannot fail anything. The test would be quietest exactly when the table is most broken: a Dealer without its cardTemplate could not deal, yet no check here would mention it.

spriteNames has the opposite fault. It reads s->slideInImg->name, s->slideOutImg->name and sprite->name for each entry of hakamSprite with no check on the SpriteRef. SpriteRef is a shared_ptr, so a null one makes that access undefined behaviour, most likely a crash of the test binary. The other tests in that run would then be lost as well, and the output would not say which sprite was null.

Two inputs show the difference. Suppose Dealer exists in the Game scene but its cardTemplate is null. Under the present lines, collect receives nullptr, contributes nothing, and the remaining objects are checked as if all were well. Under the new lines, sceneTemplates holds an entry named "Dealer::cardTemplate" with a null pointer, and the table test fails with "Dealer::cardTemplate is missing". The same entry appears with the same null when there is no Dealer at all, so both faults are reported alike.

Now suppose hakamSprite has three valid sprites instead of four. Today the loop inserts three names, and if the painter knows them nothing fails. HakamManager documents the list as club, diamond, heart and spade, with suit s at index s - 1, so the spade has no picture. In the new code the copied list is resized to four, the last entry becomes a null SpriteRef, and the failure reads "HakamManager::hakamSprite[3] is missing". If slideOutImg is null, the present code dereferences it, while the new code reports "GameSettings::slideOutImg is missing".

The shape I choose is a pair of small functions, sceneTemplates and heldSprites, each returning names paired with pointers. They always list the same parts and use null for anything absent. sceneObjects and spriteNames consume those lists, so the parts that are required and the parts that are scanned come from one place. A template added to sceneTemplates later is then scanned for sprites and buttons and also required on the table, with no second list to maintain.

The obvious alternative is to put an EXPECT into each if branch of the existing helpers. I reject that because the helpers serve both scenes, and the menu has no table. An expectation there would either fail for MainMenu or need a scene condition in every branch. It would also repeat, since sceneObjects is called by more than one check. Adding only null guards in spriteNames would remove the crash but turn it into the same silent skip that the templates already suffer from.

So the requirement belongs to a suite that runs for "Game" alone. BuiltTable derives from BuiltScenes, reuses its set-up, and is instantiated with that single value. For MainMenu, null entries are normal, and the shared helpers simply pass over them. Any template or sprite a controller does hold there is still collected and checked, as it is now.

The lists must not narrow what is scanned today. The trick hands come from the whole templateTrickHands array, and an empty array of the same type stands in when SetupGameBoard is absent, so three entries are always present. The suit list is only ever grown to four, never cut. If hakamSprite held five sprites, all five names would still reach the painter check. Null sprites are left out of the name set only so that spriteNames can finish, and the table suite reports them separately.

The fixture needs one more guard. SceneManager::LoadScene logs and ignores an unknown name, so a failed registration would leave the wrong scene active, and every listed part would then be reported missing. An ASSERT_EQ on activeSceneName right after the first frame turns that noise into one clear failure. TearDown still runs after a failed assertion in SetUp, and previous_ has been assigned by then, so the settings store is restored either way.

What the tests should pin down is that a freshly built table holds each of the listed templates and sprites, and that each failure names its holder. I expect the scene to satisfy this already. The settings and suit sprites are dereferenced today, so they must be set whenever their controllers exist. The templates are what the table clones from, so they are probably all assigned by the builder, although a run still has to confirm it. The file needs the utility header for std::pair, and the opening comment should mention the wider scope.

@@ -1,10 +1,12 @@
 // The scenes built in code use only pictures the painter knows, and none of
-// their buttons is dead.
+// their buttons is dead. The table scene's controllers also hold the templates
+// and the sprites they use later.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/Engine.h"
@@ -33,20 +35,46 @@
   for (size_t i = 0; i < g->childCount(); ++i) collect(g->child(i), out);
 }
 
+// The templates the table's controllers clone from, each with the name of its
+// holder; null where the controller or its template is missing.
+std::vector<std::pair<std::string, GameObject*>> sceneTemplates() {
+  std::vector<std::pair<std::string, GameObject*>> held;
+  auto* setup = GameObject::FindObjectOfType<SetupGameBoard>(true);
+  held.emplace_back("SetupGameBoard::templateBot", setup ? setup->templateBot : nullptr);
+  const auto trickHands = setup ? setup->templateTrickHands : decltype(setup->templateTrickHands){};
+  for (size_t i = 0; i < trickHands.size(); ++i)
+    held.emplace_back("SetupGameBoard::templateTrickHands[" + std::to_string(i) + "]", trickHands[i]);
+  auto* dealer = GameObject::FindObjectOfType<Dealer>(true);
+  held.emplace_back("Dealer::cardTemplate", dealer ? dealer->cardTemplate : nullptr);
+  auto* board = GameObject::FindObjectOfType<ScoreBoard>(true);
+  held.emplace_back("ScoreBoard::winnerTemplate", board ? board->winnerTemplate : nullptr);
+  auto* anim = GameObject::FindObjectOfType<AnimationManager>(true);
+  held.emplace_back("AnimationManager::coinStackTemplate", anim ? anim->coinStackTemplate : nullptr);
+  return held;
+}
+
 // Every object of the active scene, shown or hidden, with the templates the
 // scene clones from.
 std::vector<GameObject*> sceneObjects(engine::Engine& engine) {
   std::vector<GameObject*> all;
   for (const auto& root : engine.activeScene().roots()) collect(root.get(), all);
-  if (auto* setup = GameObject::FindObjectOfType<SetupGameBoard>(true)) {
-    collect(setup->templateBot, all);
-    for (GameObject* t : setup->templateTrickHands) collect(t, all);
-  }
-  if (auto* dealer = GameObject::FindObjectOfType<Dealer>(true)) collect(dealer->cardTemplate, all);
-  if (auto* board = GameObject::FindObjectOfType<ScoreBoard>(true)) collect(board->winnerTemplate, all);
-  if (auto* anim = GameObject::FindObjectOfType<AnimationManager>(true))
-    collect(anim->coinStackTemplate, all);
+  for (const auto& [holder, object] : sceneTemplates()) collect(object, all);
   return all;
+}
+
+// The sprites the table's controllers hold for later, each with the name of
+// its holder; null where the controller or its sprite is missing.
+std::vector<std::pair<std::string, engine::SpriteRef>> heldSprites() {
+  std::vector<std::pair<std::string, engine::SpriteRef>> held;
+  auto* s = GameObject::FindObjectOfType<GameSettings>(true);
+  held.emplace_back("GameSettings::slideInImg", s ? s->slideInImg : nullptr);
+  held.emplace_back("GameSettings::slideOutImg", s ? s->slideOutImg : nullptr);
+  std::vector<engine::SpriteRef> suits;
+  if (auto* h = GameObject::FindObjectOfType<HakamManager>(true)) suits = h->hakamSprite;
+  if (suits.size() < 4) suits.resize(4);  // one for each suit
+  for (size_t i = 0; i < suits.size(); ++i)
+    held.emplace_back("HakamManager::hakamSprite[" + std::to_string(i) + "]", suits[i]);
+  return held;
 }
 
 // Sprite names used by the scene: images, and sprites held for later.
@@ -54,12 +82,8 @@
   std::set<std::string> names;
   for (GameObject* g : sceneObjects(engine))
     if (auto* img = g->GetComponent<engine::Image>(); img && img->sprite) names.insert(img->sprite->name);
-  if (auto* s = GameObject::FindObjectOfType<GameSettings>(true)) {
-    names.insert(s->slideInImg->name);
-    names.insert(s->slideOutImg->name);
-  }
-  if (auto* h = GameObject::FindObjectOfType<HakamManager>(true))
-    for (const auto& sprite : h->hakamSprite) names.insert(sprite->name);
+  for (const auto& [holder, sprite] : heldSprites())
+    if (sprite) names.insert(sprite->name);
   return names;
 }
 
@@ -76,6 +100,8 @@
     RegisterMainMenuScene();
     engine::SceneManager::LoadScene(GetParam());
     engine_.stepHeadless(1.0 / 30);
+    // An unknown scene name is only logged: nothing below would check it.
+    ASSERT_EQ(engine::SceneManager::activeSceneName(), GetParam());
   }
   void TearDown() override { engine::Settings::SetStore(previous_); }
 
@@ -109,4 +135,20 @@
 
 INSTANTIATE_TEST_SUITE_P(GameAndMenu, BuiltScenes, ::testing::Values("Game", "MainMenu"));
 
+// The table scene alone: its controllers hold templates and sprites, and one
+// that is missing would otherwise go unchecked above.
+class BuiltTable : public BuiltScenes {};
+
+TEST_P(BuiltTable, HoldsTheTemplatesItClones) {
+  for (const auto& [holder, object] : sceneTemplates())
+    EXPECT_TRUE(object != nullptr) << holder << " is missing";
+}
+
+TEST_P(BuiltTable, HoldsTheSpritesItShowsLater) {
+  for (const auto& [holder, sprite] : heldSprites())
+    EXPECT_TRUE(sprite != nullptr) << holder << " is missing";
+}
+
+INSTANTIATE_TEST_SUITE_P(Game, BuiltTable, ::testing::Values("Game"));
+
 }  // namespace
